The monkey test takes the length of a run and its seeds from SCHITALKA_MONKEY_SECONDS and SCHITALKA_MONKEY_SEEDS, but a mistyped value goes unnoticed. "10m" plays ten seconds, "1 2 3" plays seed 1 alone, and "," plays nothing, so every scene passes without being played. A soak can then look green without having done what was asked.

A length or seed list that does not read as numbers should fail the test and name the variable at fault. Unset or empty variables, blanks around the numbers and a trailing comma should keep their present meaning. Please cover this with a test.

The two environment readers are more trusting than a soak can afford. `envSeconds` hands the variable to `std::atof`, which converts the leading number and ignores whatever follows it. `envSeeds` splits its text at commas and passes each non-empty piece to `std::strtoull` with a null end pointer, so it also cannot tell how much of the piece was used. In both cases the information that something was left over is thrown away at the moment of conversion.

For the length, the value "10m" makes `std::atof` return 10, so a soak meant to last ten minutes lasts ten seconds of game time and has little chance of finding slow growth. For the seeds, "1 2 3" contains no comma, so it arrives as one piece, `std::strtoull` stops at the first blank, and only seed 1 is played. A piece such as "x" converts to 0, so the monkey plays a seed nobody chose.

The worst case is a list that is not empty as text but holds no seeds. With "," the `v && *v` test is satisfied, so the default "1" is not used, and the only piece is empty and skipped. `envSeeds` returns an empty vector, the `for` loop in `NoCrashNoGrowthNeverStuckBackReachesTheMenu` never enters its body, and the test passes without building a `MonkeyRun`. That is a green result for a scene that was not opened.

I want both readers to apply the same rule: a number must have been read, and only blanks may follow it. A small helper, `readWhole`, takes the start of the text and the end pointer from the conversion and answers that. `std::strtod` converts as `std::atof` does but reports where it stopped, and `std::strtoull` already offers the same. Keeping these functions, instead of moving to a stricter parser, means that leading blanks and forms such as "1e3" are read as they are today. The helper needs `std::strspn`, hence the `<cstring>` include.

An unreadable value needs a result that the caller can recognise. `envSeconds` can return 0, because a run of no length is never useful, and `envSeeds` can return an empty vector, which also covers the "," case without a separate branch. I prefer this to raising the failure inside the readers, because plain return values are easy to check in an ordinary test. Falling back to the defaults would be wrong, since it would again play something other than what was asked. One bad piece therefore rejects the whole list: "1,x" gives no seeds, where today it gives 1 and 0.

The scene test then has to refuse those results before the loop. It asserts that the length is above 0 and that there is at least one seed, and each message names its variable, so the person who started the soak knows what to correct. These have to be fatal assertions, because nothing after them makes sense without a length and a seed. With "10m" the length becomes 0 and the test stops at the first assertion; with "," or "1 2 3" it stops at the second.

Some inputs must not change. An unset or empty variable still gives the fallback length and seed 1. "1, 2" still gives seeds 1 and 2, because the conversion skips the leading blank, and "1,2," still gives the same two seeds, because `std::getline` yields no piece after the last comma. A piece made only of blanks becomes 0 today; I treat it like an empty piece, which is what a stray blank after the last comma most likely means. The soak script probably passes plain numbers and a comma-separated list, which read as before, though that is worth a glance.

The new test should pin down both sides of the rule: the defaults, a good list, a list with blanks and a trailing comma, and then the values that must be rejected. `testing_support::EnvVar` sets a variable for one scope and restores the old value afterwards, so the test can try many values without disturbing a soak that has set its own. It calls the readers directly and plays no scene, so it costs next to nothing.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -58,17 +59,31 @@
 #endif
 }
 
+// Whether a number was read from `text` up to `end`, with nothing but blanks after it.
+bool readWhole(const char* text, const char* end) {
+    return end != text && !end[std::strspn(end, " \t\r\n")];
+}
+
+// The length of a run; 0 when the variable holds anything but a number ("10m").
 double envSeconds(double fallback) {
     const char* v = std::getenv("SCHITALKA_MONKEY_SECONDS");
-    return v && *v ? std::atof(v) : fallback;
-}
-
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    const double seconds = std::strtod(v, &end);
+    return readWhole(v, end) ? seconds : 0;
+}
+
+// The seeds to play; none when the list names none or a part of it is not a number.
 std::vector<std::uint64_t> envSeeds() {
     std::vector<std::uint64_t> seeds;
     const char* v = std::getenv("SCHITALKA_MONKEY_SEEDS");
     std::stringstream in(v && *v ? v : "1");
-    for (std::string s; std::getline(in, s, ',');)
-        if (!s.empty()) seeds.push_back(std::strtoull(s.c_str(), nullptr, 10));
+    for (std::string s; std::getline(in, s, ',');) {
+        if (s.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        char* end = nullptr;
+        seeds.push_back(std::strtoull(s.c_str(), &end, 10));
+        if (!readWhole(s.c_str(), end)) return {};
+    }
     return seeds;
 }
 
@@ -275,7 +290,10 @@
 
 TEST_P(MonkeyPlays, NoCrashNoGrowthNeverStuckBackReachesTheMenu) {
     const double seconds = envSeconds(150);
-    for (std::uint64_t seed : envSeeds()) {
+    const std::vector<std::uint64_t> seeds = envSeeds();
+    ASSERT_GT(seconds, 0) << "SCHITALKA_MONKEY_SECONDS is not a number of seconds";
+    ASSERT_FALSE(seeds.empty()) << "SCHITALKA_MONKEY_SEEDS is not a list of seeds like 1,2,3";
+    for (std::uint64_t seed : seeds) {
         MonkeyRun run(GetParam(), seed, seconds);
         run.play();
         auto objects = [](const Sample& s) { return s.objects; };
@@ -395,6 +413,28 @@
     EXPECT_FALSE(other.button == a.button && other.piece == a.piece && other.place == a.place);
 }
 
+// A mistyped soak must not pass for the one that was asked for.
+TEST(Monkey, TakesOnlyALengthAndSeedsItCanReadWhole) {
+    using Seeds = std::vector<std::uint64_t>;
+    auto seeds = [](const char* value) {
+        testing_support::EnvVar var("SCHITALKA_MONKEY_SEEDS", value);
+        return envSeeds();
+    };
+    auto seconds = [](const char* value) {
+        testing_support::EnvVar var("SCHITALKA_MONKEY_SECONDS", value);
+        return envSeconds(150);
+    };
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_EQ(seeds(unset), Seeds{1});
+        EXPECT_DOUBLE_EQ(seconds(unset), 150);
+    }
+    EXPECT_EQ(seeds("1,2,3"), (Seeds{1, 2, 3}));
+    EXPECT_EQ(seeds("1, 2 ,"), (Seeds{1, 2}));
+    EXPECT_DOUBLE_EQ(seconds(" 900 "), 900);
+    for (const char* bad : {",", "1 2 3", "1,x"}) EXPECT_TRUE(seeds(bad).empty()) << bad;
+    for (const char* bad : {"10m", "long"}) EXPECT_DOUBLE_EQ(seconds(bad), 0) << bad;
+}
+
 // The game's `--monkey` replays exactly what the monkey did here: what a failure above
 // prints can be run, looked at and listened to.
 TEST(Monkey, TheProgramReplaysARunFromItsSeeds) {
